The DDE socket folder depends only on `XDG_RUNTIME_DIR`, or on the user id under `/tmp`, so every program of one user meets in the same folder. A second set of programs, for example a test setup beside the normal one, cannot offer the same service names separately without redirecting the whole runtime directory. Let users set `CX_DDE_SCOPE` to a short name of up to 16 bytes, following the rules for service names and ignoring ASCII case, to get a separate folder. An unusable value should be ignored, and without the variable the folder must stay as it is.

`socketFolder` has two outcomes today. If `XDG_RUNTIME_DIR` holds an absolute path, the result is a fixed folder name ending in `-dde` below that path. Otherwise it is a folder under `/tmp` whose name ends in the effective user id. Neither outcome leaves room for a second folder for the same user. `socketPath` then builds the file name from the service name alone, so two servers of one user that offer the same service name end up with the same socket path.

The only way to keep two sets of programs apart today is to start one of them with a different `XDG_RUNTIME_DIR`. That variable belongs to the whole session, and unrelated libraries look there for their own sockets. Changing it just to separate DDE services therefore has side effects the user did not ask for. A variable that concerns only this folder is the smaller tool, and since clients and servers presumably both ask `socketFolder` for the location, setting it for a set of programs is enough to bring them together.

I considered letting the variable hold a complete folder path instead. That would hand the user the questions this function already answers, namely which parent to use and how to keep users apart under `/tmp`. It would also raise new ones, such as missing parent folders. A short name appended to the existing folder name avoids all of this. The parent stays the same, the user id stays in the `/tmp` variant, and the result is still one folder directly below that parent.

The name becomes part of a path component, so it needs the same restrictions as a service name: not empty, no leading dot, and only letters, digits, space, underscore, hyphen and dot. `isValidServiceName` holds exactly that test, but it is tied to `kDdeMaxServiceBytes`. I move the test into a local helper, `isPlainName`, that takes the limit as a parameter, and `isValidServiceName` calls it with its old limit. The conditions and their order are unchanged, so it accepts and refuses the same names as before.

The scope gets a limit of its own, `kMaxScopeBytes`, set to 16. A socket address has only a small fixed space for its path, and every byte spent on the folder is lost to the service name. With the hyphen, a scope costs at most 17 bytes. A long service name in a scoped folder may still exceed the space where it fits today, and the callers that build addresses probably check the length already, but that is worth confirming.

Case needs a decision too. Service names are folded, so "Mixer" and "mixer" share one socket. It would be odd if "Test" and "test" named two different scopes, so the scope goes through `foldedName` as well. That function is currently defined after `socketFolder`, so it has to move up to the other helpers near the top. Its body stays the same, and `socketPath` keeps calling it as before.

An unusable value is ignored, as if the variable were not set. The cost is that a program with a mistyped scope joins the ordinary folder instead of a separate one. However, `socketFolder` returns a plain path and has no way to report an error, and it already ignores a relative `XDG_RUNTIME_DIR` in the same manner. Replacing bad characters instead would quietly merge different values, which I like less. The comment at the top of the file states the rule so that it can be found.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `CX_DDE_SCOPE=Test2`. The present lines never read the second variable and return the fixed folder below `/run/user/1000`. The new lines return the same path with `-test2` appended to the folder name. If `XDG_RUNTIME_DIR` is unset and the user id is 1000, the folder name under `/tmp` ends in `-1000` today and will end in `-1000-test2`. With `CX_DDE_SCOPE=a/b`, the slash fails the character test, `scopeSuffix` returns an empty string, and both variants give today's path.

Tests should pin down both variants with the scope unset, since that result must not move, and then with a mixed-case scope. A 16-byte scope should be used and a 17-byte one ignored, and an empty value, `.x` and `a/b` should all give the unscoped folder. Two values that differ only in ASCII case should give the same path. Such tests change the process environment, so they should restore both variables afterwards. Since the character test is now shared, a few checks of `isValidServiceName` at its own length limit are useful as well.

@@ -3,6 +3,10 @@
  * to the user. A server prepares the folder, which creates it if needed and then applies the same
  * check that can be run alone on an existing one. Service names should pass isValidServiceName
  * before they are made into paths, since the path functions check nothing.
+ *
+ * The environment variable CX_DDE_SCOPE gives a set of programs a folder of its own: programs meet
+ * only if they carry the same scope, compared without ASCII case. It follows the rules for service
+ * names but is limited to kMaxScopeBytes; any other value is ignored.
  */
 #include "platform/dde/dde_socket_folder.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,12 +24,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Kept short, because the folder and the service name share the little room in a socket address.
+constexpr std::size_t kMaxScopeBytes = 16;
+
+bool isPlainName(std::string_view name, std::size_t maxBytes) {
+    // With no leading dot and no slash among the allowed characters, the name stays a single
+    // visible entry inside its folder.
+    if (name.empty() || name.size() > maxBytes || name.front() == '.') return false;
+    for (char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+                        c == '_' || c == '-' || c == '.';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Folds ASCII capitals only, so "Mixer" and "mixer" share one socket and one lock, or one scope.
+std::string foldedName(std::string_view name) {
+    std::string s(name);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The ending of the folder name for the scope in the environment, empty without a usable one.
+std::string scopeSuffix() {
+    const char* scope = std::getenv("CX_DDE_SCOPE");
+    if (!scope || !isPlainName(scope, kMaxScopeBytes)) return {};
+    return "-" + foldedName(scope);
+}
+}  // namespace
+
 fs::path socketFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A relative value is ignored; the fallback carries the user id because /tmp is shared between
     // users.
-    if (runtime && runtime[0] == '/') return fs::path(runtime) / "cantorixon-dde";
-    return fs::path("/tmp") / ("cantorixon-dde-" + std::to_string(geteuid()));
+    if (runtime && runtime[0] == '/') return fs::path(runtime) / ("cantorixon-dde" + scopeSuffix());
+    return fs::path("/tmp") / ("cantorixon-dde-" + std::to_string(geteuid()) + scopeSuffix());
 }
 
 DdeStatus checkSocketFolder(const fs::path& folder) {
@@ -46,26 +83,8 @@
 }
 
 bool isValidServiceName(std::string_view service) {
-    // With no leading dot and no slash among the allowed characters, the name stays a single
-    // visible entry inside the folder.
-    if (service.empty() || service.size() > kDdeMaxServiceBytes || service.front() == '.') return false;
-    for (char c : service) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                        c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return isPlainName(service, kDdeMaxServiceBytes);
 }
-
-namespace {
-// Folds ASCII capitals only, so "Mixer" and "mixer" share one socket and one lock.
-std::string foldedName(std::string_view service) {
-    std::string s(service);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-}
-}  // namespace
 
 fs::path socketPath(const fs::path& folder, std::string_view service) {
     return folder / (foldedName(service) + ".socket");
